The step that puts up a restored capture's picture before its window is mapped mixes two jobs: deciding what to hand to the X server, and drawing the window into an image. The conversion of the shadow margin to device pixels is also written out twice, so the two copies could drift apart. Separate the drawing and state the conversion once, with no change in what appears on screen.

putBackdropBeforeMap() currently holds a short decision and a longer drawing routine in one body. The decision is whether capturedImage_ can be handed over as it is. The drawing allocates an image in device pixels, picks its format from translucent_, fills it and calls render() with flags that again depend on translucent_. The local ratio serves both parts, so a reader has to go through the pixel work to find when backdropShown_ becomes true. Separately, showGrabAtFirstExpose() and putBackdropBeforeMap() each compute the shadow margin in device pixels with their own qRound() expression, although both pass the result to ScreenGrabber for the same purpose.

I move both pieces into the anonymous namespace. shadowMarginPixels() takes the window and returns the rounded margin, and pictureOf() takes the window and whether it is translucent, and returns the finished image. Private member functions would also work, but they need declarations in the class, and neither piece needs that: render(), size() and devicePixelRatioF() are public on QWidget. The one private value the drawing needs, translucent_, goes in as an argument. The paintingBackdrop_ flag stays in the member function, because it is the window's own state and noteContentPainted() relies on it to ignore paint events that the drawing causes.

Three details need care. The flag now also covers the image's allocation, which is harmless because allocating an image delivers no paint event. A null image must still end the function without a call to setWindowBackdrop(), so pictureOf() returns it before calling render() and the caller checks isNull(). Finally, I keep the nested shape of the asItIs branch instead of folding it into one assignment. Folding it would set backdropShown_ to false for a capture with strokes even when no picture can be made, whereas today that path leaves the member alone.

Take a window of 240 by 140 points with a margin of 20 points at a ratio of 1.5. Today both places compute a margin of 30 pixels, and a drawn picture is 360 by 210 pixels. With the helpers, both places get 30 from shadowMarginPixels(), and pictureOf() makes the same 360 by 210 image with its device pixel ratio set to 1.5. If the window is greyscale and opaque, the first handover is skipped as before, and the picture is Format_RGB32, rendered with DrawWindowBackground and DrawChildren.

A test should use a fake grabber that records its arguments. For a plain capture it should see capturedImage_ with the margin in device pixels, and if it refuses that call, a second call with a picture of the window's full pixel size and no margin argument. A greyscale capture should bring only the drawn picture. A fractional ratio is worth including, since that is where the rounding of the margin and of the image size matters.

@@ -26,6 +26,29 @@
 // compact copy all the same.
 constexpr int kUnpaintedCopyDelayMs = 250;
 
+// The clear margin the window keeps for its shadow, in device pixels.
+int shadowMarginPixels(const QWidget* window)
+{
+    return qRound(Desktop::shadowMargin(window) * window->devicePixelRatioF());
+}
+
+// The whole window drawn through its own painting, in device pixels; null
+// when no image of its size can be made.
+QImage pictureOf(QWidget* window, bool translucent)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QImage picture((QSizeF(window->size()) * ratio).toSize(),
+                   translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture, QPoint(), QRegion(),
+                   translucent ? QWidget::RenderFlags(QWidget::DrawChildren)
+                               : (QWidget::DrawWindowBackground | QWidget::DrawChildren));
+    return picture;
+}
+
 }  // namespace
 
 void OverlayWindow::keepCompactCopySoon()
@@ -46,8 +69,7 @@
     // (around them, the shadow's margin clear). Only a window that shows the
     // grab as it is: the grabber refuses any other size.
     if (compactCopyPending_ && !isGrayscale_)
-        ScreenGrabber::shared().putOnWindow(capturedImage_, windowHandle(),
-                                            qRound(Desktop::shadowMargin(this) * devicePixelRatioF()));
+        ScreenGrabber::shared().putOnWindow(capturedImage_, windowHandle(), shadowMarginPixels(this));
 }
 
 // From showEvent(), whose native window is made but not yet mapped. A
@@ -60,24 +82,18 @@
     if (!backdropPending_ || !windowHandle())
         return;
     backdropPending_ = false;
-    const qreal ratio = devicePixelRatioF();
     const bool asItIs = !isGrayscale_ && (!annotationLayer_ || annotationLayer_->getAllStrokes().isEmpty());
     if (asItIs) {
         backdropShown_ = ScreenGrabber::shared().setWindowBackdrop(
-            capturedImage_, windowHandle(), qRound(Desktop::shadowMargin(this) * ratio));
+            capturedImage_, windowHandle(), shadowMarginPixels(this));
         if (backdropShown_)
             return;  // else another size: drawn as it shows
     }
-    QImage picture((QSizeF(size()) * ratio).toSize(),
-                   translucent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (picture.isNull())
-        return;
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
     paintingBackdrop_ = true;
-    render(&picture, QPoint(), QRegion(), translucent_ ? RenderFlags(DrawChildren) : (DrawWindowBackground | DrawChildren));
+    const QImage picture = pictureOf(this, translucent_);
     paintingBackdrop_ = false;
-    backdropShown_ = ScreenGrabber::shared().setWindowBackdrop(picture, windowHandle());
+    if (!picture.isNull())
+        backdropShown_ = ScreenGrabber::shared().setWindowBackdrop(picture, windowHandle());
 }
 
 void OverlayWindow::noteContentPainted(QObject* watched, const QEvent* event)
